The render benchmark reports a race frame's cost only as averages over the whole run, both for the frame and for its walk, draw, raster and show times. A few slow frames, which a player would see as stutter, disappear into those averages. For the race frame with and without its solids, we want the results to show a typical frame, the time 95% of frames keep within, and the slowest frame with its time split by stage. The same should appear as a readable line after the table. Existing counters and ratio lines must keep their names and meaning.

The race benchmark already takes a time stamp after every stage of a frame, so the information about slow frames exists for a moment. It is then lost, because each difference goes into one of four running sums: walking, drawing, rasterising and showing. After the loop each sum is divided by the number of frames and becomes walk_ms, draw_ms, raster_ms or show_ms. No individual frame survives that step.

A mean is the right answer to what a race costs, but the wrong one to whether it runs smoothly. Take 100 frames, of which 99 take 20 ms with 15 ms of that in rasterising, and one takes 80 ms with 75 ms in rasterising. The present counters give raster_ms as 15.6, and the four stage means add up to 20.6 ms. Nobody reading 20.6 would suspect a frame four times as long as its neighbours.

With each frame kept, the same run gives median_ms 20, p95_ms 20 and slowest_ms 80, and slowest_raster_ms says that 75 of those 80 ms went into rasterising. raster_ms is still 15.6, so the old figure stays comparable with earlier runs. The new figures add the part that the mean hides, and they also point at the stage to look into.

A second example shows why I want the 95th percentile as well as the maximum. With 40 frames, 36 at 16 ms and 4 at 48 ms, the mean is 19.2 ms. The median is 16 and both p95_ms and slowest_ms are 48, so the slowness is a recurring pattern. In the first example p95_ms stays at the median, which marks the 80 ms frame as a single outlier.

The simplest alternative is to keep the sums and track only a running maximum. That catches the outlier but cannot tell one bad frame from one in ten, and it has no median to compare against. A histogram with fixed buckets would need bounds that suit both a graphics card and the software renderer, and those differ widely. Storing five doubles per frame is simpler and exact, and the number of frames in a run of a few seconds is small.

So a small class, FrameTimes, takes the five time stamps of a frame and keeps the four stage times and their total. The existing stamps in the loop stay as they are and are handed over together at the end, where the four additions stand now. The frame's total is therefore the span from start to the last stamp, the same span that the four sums cover today.

Storing a frame happens after the last stamp has been taken, so it cannot inflate any stage of the frame it records. It does fall inside the time that the benchmark library measures, just as the four additions do today. A push_back that occasionally reallocates is tiny next to drawing a frame, so I do not add a reservation for it. Sorting and averaging happen in Report, after the loop has ended.

For percentiles I use the nearest rank: the sorted position is the frame count times the percentage, divided by 100 and rounded up, minus one. That always returns the time of a frame that was really drawn, rather than a value interpolated between two frames. With 100 frames the 95th percentile is index 94, and with 40 frames it is index 37. With a single frame both percentages give index 0, which matters because the library may try a benchmark with very few iterations first.

An empty list would make that index underflow, so Report returns at once when no frame was recorded. For a benchmark that finishes its loop this should not happen. The stage means divide by the number of recorded frames, which equals the iteration count because Add runs once per pass through the loop. The frames constant stays where it is, since triangles and draws still use it.

The stage names are needed twice, by the code that sets the counters and by the code that prints the line after the table. I put them in one array, kStages, in the order of the time stamps, and derive the slowest frame's counters by prefixing slowest_. Two separate lists could drift apart, and a time would then be printed under the wrong stage without any error. The four existing names are spelled exactly as before.

RatioReporter currently remembers only the adjusted real time of each benchmark, so the printed line needs it to keep the counters too. They are stored under the same condition as realTime, which means that with repetitions the median aggregate stands for the benchmark in both. One consequence is worth knowing: the library aggregates each counter separately. The slowest frame's stages are then medians across repetitions and need not add up exactly to slowest_ms.

The new lines go before the ratio lines in main, so the race frame's ratio, or the message that it was not measured, still ends the output. If a filter leaves a race benchmark out, or it was skipped with an error, the reporter holds no counters for it and PrintEvenness prints nothing. It does not depend on BareClearAndSwap having run, unlike a ratio. The file's opening comment describes what follows the table, so it has to mention the new lines as well.

I leave out a fixed budget such as the share of frames over 16.7 ms. Under the software renderer most frames might miss it, which would say more about the machine than about the race. Comparing the slowest frame with the median works on any renderer. The slowest frame may well be one of the first drawn after the window opens, when textures are probably still being uploaded; I would rather show that cost than silently discard it, and p95_ms is there for readers who want to ignore it.

A check of this should pin down the rank arithmetic for one, 40 and 100 frames, and that the four slowest stage values add up to slowest_ms in a run without repetitions. It should also confirm that walk_ms, draw_ms, raster_ms and show_ms remain means over all frames. Running with a filter that selects only one of the two race benchmarks should print exactly one of the new lines.

@@ -1,16 +1,20 @@
 // One race frame drawn by the window's OpenGL renderer (the scene walk, the world and the race HUD over
 // it, then shown), in milliseconds per frame; against a bare clear and show of a window of the same size. It
 // needs a display (xvfb-run -a with LIBGL_ALWAYS_SOFTWARE=1 for the software renderer) and says so when there
-// is none. After the table it prints the race frame's time over the bare one's (and the HUD alone's, and the
-// race frame's without its solids).
+// is none. After the table it prints how evenly the race frames came, with and without their solids (the
+// median, the time 95% of them keep within, the slowest one stage by stage), then the race frame's time over
+// the bare one's (and the HUD alone's, and the race frame's without its solids).
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -100,6 +104,56 @@
 // (some ten seconds of it), never its end.
 constexpr int kRaceFrames = 600;
 
+// The stages of a race frame, by the counter that reports each one's mean: reading the world and the HUD,
+// handing them to GL, rasterising, showing.
+constexpr std::array<const char*, 4> kStages = {"walk_ms", "draw_ms", "raster_ms", "show_ms"};
+
+// Every race frame's time, stage by stage. The means say what a frame costs; the median, the 95th
+// percentile and the slowest frame say how evenly the frames come, which a mean hides.
+class FrameTimes {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // One frame: when it began, then when each stage ended, in the order of kStages.
+    void Add(const std::array<TimePoint, kStages.size() + 1>& marks) {
+        Frame frame;
+        for (std::size_t i = 0; i < kStages.size(); ++i) {
+            frame.stages[i] = std::chrono::duration<double, std::milli>(marks[i + 1] - marks[i]).count();
+            frame.total += frame.stages[i];
+        }
+        frames.push_back(frame);
+    }
+
+    // Sets the counters: each stage's mean, the spread of the whole frames, the slowest frame's stages.
+    void Report(benchmark::State& state) const {
+        if (frames.empty()) return;
+        std::vector<Frame> sorted = frames;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Frame& a, const Frame& b) { return a.total < b.total; });
+        // The time that `percent` of the frames keep within: a drawn frame's own, by the nearest rank.
+        const auto within = [&](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1].total;
+        };
+        const Frame& slowest = sorted.back();
+        for (std::size_t i = 0; i < kStages.size(); ++i) {
+            double sum = 0;
+            for (const Frame& frame : frames) sum += frame.stages[i];
+            state.counters[kStages[i]] = sum / static_cast<double>(frames.size());
+            state.counters[std::string("slowest_") + kStages[i]] = slowest.stages[i];
+        }
+        state.counters["median_ms"] = within(50);
+        state.counters["p95_ms"] = within(95);
+        state.counters["slowest_ms"] = slowest.total;
+    }
+
+private:
+    struct Frame {
+        std::array<double, kStages.size()> stages{};
+        double total = 0;
+    };
+    std::vector<Frame> frames;
+};
+
 // `withSolids` false: the same frame with the world's solids left out (the sky, shadows, particles
 // and HUD stay), the least a race frame costs whatever its models.
 void DrawRaceFrames(benchmark::State& state, bool withSolids) {
@@ -118,8 +172,8 @@
     }
     std::size_t solids = 0, triangles = 0, draws = 0;
     int raced = 0;
-    // Where a frame's time goes: reading the world and the HUD, handing them to GL, rasterising, showing.
-    std::chrono::duration<double, std::milli> walking{0}, drawing{0}, rasterising{0}, showing{0};
+    // Where each frame's time goes, by the stages of kStages.
+    FrameTimes times;
     for (auto _ : state) {
         // The race goes on from frame to frame, so what moves is drawn moving; its step is not timed.
         state.PauseTiming();
@@ -146,20 +200,14 @@
         const auto rasterised = std::chrono::steady_clock::now();
         window->Present();
         glFinish();
-        walking += walked - start;
-        drawing += drawn - walked;
-        rasterising += rasterised - drawn;
-        showing += std::chrono::steady_clock::now() - rasterised;
+        times.Add({start, walked, drawn, rasterised, std::chrono::steady_clock::now()});
     }
     state.counters["solids"] = static_cast<double>(solids);
     const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     // Per frame, over the whole run: what the world sent GL.
     state.counters["triangles"] = static_cast<double>(triangles) / frames;
     state.counters["draws"] = static_cast<double>(draws) / frames;
-    state.counters["walk_ms"] = walking.count() / frames;
-    state.counters["draw_ms"] = drawing.count() / frames;
-    state.counters["raster_ms"] = rasterising.count() / frames;
-    state.counters["show_ms"] = showing.count() / frames;
+    times.Report(state);
     bench_support::ShutdownLevelEngine(engine);
 }
 void RaceFrame(benchmark::State& state) {
@@ -237,7 +285,8 @@
 }
 BENCHMARK(BareClearAndSwap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The console table as usual, keeping each benchmark's real time per iteration for the ratio.
+// The console table as usual, keeping each benchmark's real time per iteration for the ratio, and its
+// counters for the line on how evenly its frames came.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_None) {}
@@ -249,11 +298,15 @@
             const std::string& name = run.run_name.function_name;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median) continue;
-            if (median || !fromMedian.count(name)) realTime[name] = run.GetAdjustedRealTime();
+            if (median || !fromMedian.count(name)) {
+                realTime[name] = run.GetAdjustedRealTime();
+                counters[name] = run.counters;
+            }
             if (median) fromMedian.insert(name);
         }
     }
     std::map<std::string, double> realTime;
+    std::map<std::string, benchmark::UserCounters> counters;
     std::set<std::string> fromMedian;
 };
 
@@ -266,6 +319,19 @@
     return true;
 }
 
+// How evenly a race benchmark's frames came and where its slowest frame's time went, as a line; nothing
+// when it did not run.
+void PrintEvenness(const RatioReporter& reporter, const char* name, const char* label) {
+    const auto it = reporter.counters.find(name);
+    if (it == reporter.counters.end()) return;
+    const auto value = [&](const std::string& counter) { return it->second.at(counter).value; };
+    std::printf("%s: median %.2f ms, 95%% of frames within %.2f ms, slowest %.2f ms (", label,
+                value("median_ms"), value("p95_ms"), value("slowest_ms"));
+    for (std::size_t i = 0; i < kStages.size(); ++i)
+        std::printf("%s%s %.2f", i ? ", " : "", kStages[i], value(std::string("slowest_") + kStages[i]));
+    std::printf(")\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -274,6 +340,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    PrintEvenness(reporter, "RaceFrameWithoutSolids", "race frame without solids");
+    PrintEvenness(reporter, "RaceFrame", "race frame");
     PrintRatio(reporter, "RaceHudUi", "race HUD alone");
     PrintRatio(reporter, "RaceFrameWithoutSolids", "race frame without solids");
     if (!PrintRatio(reporter, "RaceFrame", "race frame"))
